Pressing Stop while an item is being sampled does not end that item cleanly. The probe goes on standby, but the interrupted sampling is then judged like a finished one. The fitter is either told that the Kro failed, or is asked to accept, redo or skip with a probe that no longer answers. The same happens when Stop is pressed just after choosing Redo.

In these cases Stop should end the item at once as skipped, with an empty point list, no probe menu and no error text. Samples arriving after Stop should not be drawn. An earlier Stop must not affect a new item.

The trouble starts in `slotStopClicked`. It sets `abortRequested`, puts the probe on standby, calls `skipSelected` on a menu if one is open, and turns the buttons back. That handles a Stop pressed while the menu is up. It does nothing specific for a Stop pressed while `collectPoints` is still inside the sampling call, because no menu is open then and nothing in `collectPoints` looks at the request.

What happens next depends only on the value the sampler returns. By its interface, standby ends a sampler that waits for the button or samples a hold, and the sampler returns the number of points or a negative number. `collectPoints` checks for a lost tracker, and the interface says the tracker name is empty after standby, so that check does not catch a Stop. The code then goes straight on to `kept < 0` and after that to `kept < minPoints`.

Take `minPoints` 5 and a Stop after 3 kept points, with the sampler returning 3. Today the test `kept < 0` is false and `kept < minPoints` is true, so the status becomes "Not enough points collected, try again" and the menu without Accept follows. The comment in `slotStopClicked` already says that a menu waits for a probe which no longer answers. The fitter who has just pressed Stop therefore probably has to dismiss a menu with the mouse. With the new check, the same return value of 3 leads to "Skipped Kroning of" plus the item name, an empty list and a result of false.

Now take a sampler that returns -2 because the probe went inactive during the hold. Today the status reads "Error with Kro, discarding data for this bike part" and a warning is logged, although nothing failed and the fitter asked for the stop. With the new order, the stop is recognised before `kept < 0` is evaluated, so that text and that warning are left for real failures.

The obvious approach is to test `abortRequested` after sampling, but that flag has the wrong lifetime. It is cleared by the caller that runs several items in a row, and a failed activation sets it as well. A page that collects single items may not clear it, and its next item would then be skipped without a reason. Clearing the flag inside `collectPoints` would be no better, because a caller's run loop relies on reading it afterwards.

What I need is a fact about one item: whether Stop was pressed since this call of `collectPoints` began. A small scoped object, `ItemInProgress`, carries it. It is created on entry, registers itself, and unregisters in its destructor, so every return from the function takes it off again. `slotStopClicked` marks the registered items of its own page. An item that starts after an old Stop begins with `stopped_` false, whatever `abortRequested` says.

The registration is a file-local chain and not a new member of the page, because the need is internal to this file and the class interface can stay as it is. The chain holds the page with each entry, so a stop on one page does not mark an item of another. It is a chain and not a single pointer because captures process events: if one call is ever entered inside another, the inner one restores the outer one when it returns. Everything runs on the user-interface thread, so no locking is needed.

For the ending I reuse the existing skip behaviour, since Stop with an open menu already ends the item that way. The status, the pause, the emptied list, the cleared live view and the button change now sit in one lambda, `endSkipped`. It serves the ordinary Skip as well as both new exits. That keeps the wording and the result identical for the two kinds of Stop, and it avoids writing the same sequence of calls three times.

There is one deliberate difference inside that lambda. An ordinary skip still calls `processEvents` before the pause, as it does now. A stopped item does not, because `slotStopClicked` has already switched the action buttons on again. A click handled at that point could start a new capture while the old one is still on the stack. The drawing's `setStatusText` repaints at once, so the skip text should still appear without that call.

Redo needs its own check. It sets the "Re-Kro" status and processes events, and Stop is enabled during that time. Today a Stop handled there is followed by another sampling call on a probe that is on standby, which gives a negative count and so the error text. I test `item.stopped()` directly after `processEvents`, before the loop goes round again, so the probe is not sampled once more.

The lost-tracker check stays ahead of the new one. If the tracker really went away, its name is the more useful message, and that ending also sets `trackerLost` for the pages. Since the name is empty after standby, a plain Stop passes through that test and reaches mine. I do not touch what happens to an Accept the menu has already returned, so a Stop that arrives after the fitter accepted does not take the accepted points away.

`onSampleReceived` currently answers true in every case. The sampler may still deliver a point after Stop has been handled, and that point would be drawn for an item that is ending. I let it answer false for a stopped item, before it touches the drawing. In trace mode a false answer ends the sampling. For a single spot the interface ignores the answer, but the standby ends that sampler anyway. When no item is registered, as in a direct call, the answer is still true and the sample is drawn as before.

`slotStopClicked` marks the item before it puts the probe on standby, so the fact is recorded before the sampler can notice anything. The rest of the slot keeps its order, and `abortRequested` is still set first, so a run over several items ends as it does today. With no item in progress the marking finds nothing to do, which matters because `stopCapture` is documented as safe when no capture runs.

A test should press Stop from inside a scripted sampling call and let the sampler return 3 with a minimum of 5, then a count above the minimum, then -2. Each time I expect false, an empty list, `abortRequested` set, the skip status and no menu. A second test should leave `abortRequested` true from earlier and check that a normal item can still be accepted. A third should deliver Stop during the event processing after Redo and check that the probe is not sampled again. A direct call of `onSampleReceived` outside an item should still answer true.

@@ -5,7 +5,9 @@
  * onSampleReceived for drawing, and the probe menu decides whether to accept, redo or skip the
  * item. standbyProbe ends the capture and calls the subclass's computeResults. While an item is
  * captured the action buttons are off and Stop is on, and Stop or a lost tracker sets
- * abortRequested so that a caller running several items can end the run.
+ * abortRequested so that a caller running several items can end the run. Stop during the sampling
+ * ends the item as skipped, without the probe menu: the probe is on standby by then and could not
+ * answer it.
  */
 #include "digitizing/pages/activity_kro_parent_widget.h"
 
@@ -51,6 +53,46 @@
 void setButtonsEnabled(QButtonGroup* group, bool enabled) {
     for (QAbstractButton* button : group->buttons()) button->setEnabled(enabled);
 }
+
+// One call of collectPoints, registered from its start until it returns, so that slotStopClicked
+// can tell it that Stop was pressed. abortRequested cannot tell it: that flag stays set until a
+// caller clears it, so it may still stand for a Stop from before the item.
+class ItemInProgress {
+public:
+    // Items live on the stack of the user-interface thread. A capture processes events, so one
+    // could start inside another; the inner one then puts the outer one back when it ends.
+    explicit ItemInProgress(const ActivityKroParentWidget& page) : page_(page), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ItemInProgress() { innermost_ = outer_; }
+    ItemInProgress(const ItemInProgress&) = delete;
+    ItemInProgress& operator=(const ItemInProgress&) = delete;
+
+    // Whether Stop was pressed since this item began.
+    bool stopped() const { return stopped_; }
+
+    // Marks the items that `page` is collecting; does nothing when there are none.
+    static void stopOn(const ActivityKroParentWidget& page) {
+        for (ItemInProgress* item = innermost_; item; item = item->outer_) {
+            if (&item->page_ == &page) item->stopped_ = true;
+        }
+    }
+
+    // Whether the item that `page` is collecting was stopped; false when it is collecting none.
+    static bool stoppedOn(const ActivityKroParentWidget& page) {
+        for (const ItemInProgress* item = innermost_; item; item = item->outer_) {
+            if (&item->page_ == &page) return item->stopped_;
+        }
+        return false;
+    }
+
+private:
+    static inline ItemInProgress* innermost_ = nullptr;
+
+    const ActivityKroParentWidget& page_;
+    ItemInProgress* const outer_;
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -114,12 +156,26 @@
 }
 
 // The spacing is turned from millimetres into metres, e.g. 5 mm gives 0.005. Every pass of the
-// loop empties `points` and samples again; the loop is left only through a return.
+// loop empties `points` and samples again; the loop is left only through a return. A Stop during
+// the sampling, or while a Redo is being announced, ends the item in the same way as Skip.
 bool ActivityKroParentWidget::collectPoints(const QString& itemName, std::vector<XYZ::vector3>& points, int minPoints,
                                             int spacingMm, bool traceMode, bool rotateLiveView) {
+    ItemInProgress item(*this);
     disableButtonsForCapture();
     drawing->setStatusText(tr("Please Kro") + QLatin1Char(' ') + itemName);
     const double spacing = spacingMm * 0.001;
+    // Ends the item with an empty list and without its live samples.
+    const auto endSkipped = [&] {
+        drawing->setStatusText(tr("Skipped Kroning of ") + itemName);
+        // Stop has already switched the action buttons on again, so a click handled here could
+        // start another capture inside this one; setStatusText has painted the text by itself.
+        if (!item.stopped()) QCoreApplication::processEvents();
+        pause();
+        points.clear();
+        clearLiveView();
+        enableButtonsAfterCapture();
+        return false;
+    };
     for (;;) {
         points.clear();
         const int kept = traceMode ? probe_.samplePoints(points, spacing, sampleCallback, this, rotateLiveView)
@@ -127,6 +183,13 @@
         // Checked before the sample count, so a lost tracker ends the item even when enough points
         // were kept.
         if (!probe_.lostTrackerName().isEmpty()) return endWithLostTracker(itemName, points);
+        // Checked before the sample count is judged: the standby cut the sampling short, so `kept`
+        // may be too small, large enough or negative, and none of these says anything about the
+        // probe or the item.
+        if (item.stopped()) {
+            qDebug() << "Sampling of" << itemName << "was stopped with result" << kept;
+            return endSkipped();
+        }
         if (kept < 0) {
             // The live samples stay so that the fitter sees where the probe was lost.
             drawing->setStatusText(tr("Error with Kro, discarding data for this bike part"));
@@ -139,7 +202,8 @@
 
         int choice;
         // For example, with minPoints 5 and only 3 kept, the points are dropped and the menu
-        // offers no Accept.
+        // offers no Accept. An item stopped during its sampling does not come this far, so the
+        // probe is still there to answer the menu.
         if (kept < minPoints) {
             qDebug() << "Not enough points collected for kro, user needs to try again";
             drawing->setStatusText(tr("Not enough points collected, try again"));
@@ -166,19 +230,16 @@
         if (choice == probeMenuRedo) {
             drawing->setStatusText(tr("Re-Kro ") + itemName);
             QCoreApplication::processEvents();
+            // Stop may have been among those events; the probe is then on standby and must not be
+            // sampled again.
+            if (item.stopped()) return endSkipped();
             points.clear();
             clearLiveView();
             continue;
         }
         // Every other menu result, including the one Stop forces through skipSelected, ends the
         // item with an empty list.
-        drawing->setStatusText(tr("Skipped Kroning of ") + itemName);
-        QCoreApplication::processEvents();
-        pause();
-        points.clear();
-        clearLiveView();
-        enableButtonsAfterCapture();
-        return false;
+        return endSkipped();
     }
 }
 
@@ -244,9 +305,12 @@
 
 // The counter is file-scoped, so it is shared by every page and item. With drawPointsEveryNSamples
 // 5, samples one to four only add to the drawing and the fifth repaints and resets the count; a
-// step of 0 repaints on every sample. Returning true means the sampling is never stopped from
-// here.
+// step of 0 repaints on every sample. The answer is true, to go on sampling, unless Stop was
+// pressed for the item in progress.
 bool ActivityKroParentWidget::onSampleReceived(int index, const XYZ::vector3& point) {
+    // The sampler may still hand over a point after the Stop; the item is ending, so the point is
+    // not drawn.
+    if (ItemInProgress::stoppedOn(*this)) return false;
     qDebug() << "Received point, draw points every: " << drawing->drawPointsEveryNSamples;
     // Each item's live view centres on its first sample.
     if (index == 0) drawing->setViewCenter(point.x, point.y);
@@ -269,12 +333,14 @@
 
 // abortRequested is set before anything else, so a run loop sees it once this returns.
 // probeActive_ is left as it is; captureRunning stays true until the caller reaches standbyProbe.
+// The item in progress is marked before the standby, so collectPoints knows why its sampling ended.
 void ActivityKroParentWidget::slotStopClicked() {
     abortRequested = true;
+    ItemInProgress::stopOn(*this);
     qDebug() << "Stop clicked, setting kro to standby";
     probe_.standby();
     qDebug() << "Kro now set to standby";
-    // A menu waits for the probe, which no longer answers.
+    // A menu that is already open waits for the probe, which no longer answers.
     if (openMenu_) openMenu_->skipSelected();
     enableButtonsAfterCapture();
 }
